A prefetch is for one version of a file, as its FileStamp describes it. If the file is rewritten, replaced or deleted while the prefetch waits in the queue, a reader still reads it, although the cache then refuses the picture and nobody is waiting for it.

Such a prefetch should be dropped unread, without running the before-read hook. Asking for a prefetch of a path should also discard prefetches still waiting for another version of that path, even if the file is now gone. Loads whose callers still wait must be answered as today. This matters because readers spend whole decodes on useless work.

A job carries the FileStamp it was queued with, and the file can change on disk before a reader gets to it. In run, the reader moves the job into m_running, calls the hook and goes on to the read without asking whether that version still exists. Only afterwards does it compare FileStamp::of(job->file.path) with job->file, and it calls storeLocked only if they are equal. For a prefetch the cache is the only destination, so when the stamps differ the whole decode is wasted.

Take a page prefetched for a 300 x 200 view with a stamp of size 1000 and mtimeNs 5. Before a reader takes the job, the page is rewritten with size 1200 and mtimeNs 9. Today the hook runs, the new contents are read, the comparison before storeLocked fails, and the picture is thrown away. With a comparison before the hook, the reader sees 1200 against 1000, finds no ticket on the job, removes it from m_running and takes the next one. The cache ends up the same, but the decode is saved.

The condition has to be both a changed file and an empty tickets vector. A job with a ticket has a caller waiting for an answer, and a picture of the new contents or a read error is still an answer. Dropping it would leave a callback that never runs. I therefore let such a job continue exactly as it does now, even when its stamp is out of date.

The tickets also have to be examined under m_mutex, together with the removal from m_running. A load can attach its ticket to a running job, so a check and a removal in two separate locked sections could lose a ticket that arrives between them. With one locked section, a load either gets its ticket in first, and the job is read, or it no longer finds the job in m_running and has to queue its own. The stat itself stays outside the lock, because a slow disk would otherwise hold up the GUI thread in load or cancel.

I place the check before the hook rather than after it. The header describes the hook as running on the worker before each read, so it should not run for a job that is dropped unread. Tests that hold a read back with the hook also keep their present behaviour, because a file that changes while the hook blocks is handled by the later comparison, as it is now. That later comparison must stay, since a file can still change during the decode. I extend its comment so that nobody removes it as a duplicate.

The check in run is not quite enough, because an outdated prefetch still sits in m_queue until a reader reaches it. The number of waiting prefetches is probably limited further down in prefetch, in which case an outdated entry can push out a useful one. When prefetch is called for the same path with a newer stamp, the old entry is already known to be useless, so I remove it there. With the page above, the stamp of size 1200 arrives while the job of size 1000 waits. Today both can be in the queue; afterwards only the new one is.

This removal has to come before the early returns in prefetch. If the new version is already cached, the function returns at once, yet the old entry should still go. The same holds for a deleted file: file.exists() is false and nothing is queued, but a prefetch for the version that used to exist is pointless. So the exists() check moves inside the locked block, after the removal. The cost is a short lock for a missing file.

Only entries with the prefetch flag are removed, since a queued load may have callers. Treating the stamp passed in as the current one is reasonable because the views call prefetch with FileStamp::of(path) taken at that moment. I do not do the same in load, because a view may pass a stamp it took some time ago, and that could discard a fresher prefetch. Comparing mtimeNs to decide which version is newer would not be safe either, as a replacement file can carry an older time.

The comment above cancel needs a correction too. It says that a running job goes on, which is no longer always true: if the last ticket is cancelled before run examines the job, and the file has changed, the job is dropped. That outcome is right, because nobody waits for the picture and the cache would refuse it.

A test can use a loader with one thread and hold its first read in the hook. It then prefetches a second page, rewrites that page and releases the first read. Once busyCount is 0, the hook should not have seen the second path. A variant prefetches the page again after the rewrite and expects the hook to see its path once and the new stamp to be cached. A third case loads the page instead and expects its callback to run despite the rewrite.

@@ -4,6 +4,10 @@
  * its tickets to deliver, which fills the inbox that drainInbox empties. m_mutex guards the queue,
  * the running jobs, the cache and the inbox. m_live and m_nextTicket have no lock, so load, cancel
  * and the destructor must be called on the thread that runs the callbacks.
+ *
+ * A job is for one version of its file, the one its FileStamp describes. Once the file on disk is
+ * another one, the picture cannot be cached for the job, so a job without tickets is then dropped
+ * unread.
  */
 #include "platform/folivue/PictureLoader.h"
 
@@ -106,12 +110,20 @@
     return ticket;
 }
 
-// Has no ticket or callback: the result only goes to the cache, where a later load finds it.
+// Has no ticket or callback: the result only goes to the cache, where a later load finds it. file
+// is taken as the version on disk now, so prefetches waiting for another version of it are dropped.
 void PictureLoader::prefetch(const FileStamp& file, QSize viewSize) {
-    if (!file.exists())
-        return;
     {
         std::lock_guard lock(m_mutex);
+        // Comes before the returns below: the outdated prefetches are useless even when the file
+        // is gone or its new version needs no read. Loads stay, since their callers wait for an
+        // answer.
+        const auto outdated = [&](const std::shared_ptr<Job>& j) {
+            return j->prefetch && j->file.path == file.path && j->file != file;
+        };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), outdated), m_queue.end());
+        if (!file.exists())
+            return;
         if (!cachedLocked(file, viewSize, false).isNull())
             return;
         const auto same = [&](const std::shared_ptr<Job>& j) {
@@ -138,7 +150,8 @@
 }
 
 // Without its entry in m_live a ticket gets no callback, even when its result is already in the
-// inbox. A job that is already running goes on, and its picture can still be cached.
+// inbox. A job that is already running goes on, and its picture can still be cached. Only when run
+// finds, before the read, that the file has changed and no ticket is left does it drop the job.
 void PictureLoader::cancel(Ticket ticket) {
     m_live.erase(ticket);
     std::lock_guard lock(m_mutex);
@@ -250,6 +263,18 @@
             m_running.push_back(job);
             hook = m_beforeRead;
         }
+        // The file may have been rewritten, replaced or deleted while the job waited. The disk is
+        // asked without the lock, as it may be slow to answer.
+        if (FileStamp::of(job->file.path) != job->file) {
+            std::lock_guard lock(m_mutex);
+            // The picture could not be cached, so only a waiting ticket is worth the read. The
+            // tickets are checked and the job removed under one lock, so that a load cannot join
+            // the job in between and stay without an answer.
+            if (job->tickets.empty()) {
+                m_running.erase(std::find(m_running.begin(), m_running.end(), job));
+                continue;
+            }
+        }
         if (hook)
             hook(job->file.path);
         Result result{job->file, {}, {}};
@@ -269,7 +294,9 @@
         std::vector<Ticket> tickets;
         {
             std::lock_guard lock(m_mutex);
-            // What changed on disk while it was read is not kept under the old stamp.
+            // What changed on disk while it was read is not kept under the old stamp. The check
+            // before the read does not replace this one: it cannot see a change during the read,
+            // and it lets a changed file pass when a ticket waits.
             if (!result.picture.isNull() && FileStamp::of(job->file.path) == job->file)
                 storeLocked(job->file, result.picture);
             // Done under the same lock as the store: a load coming in sees either the running job
